`handshakes()` promises the raw handshake requests in connection order, but the fake daemon returns them in the order in which they finished arriving. When two clients connect and the second one completes its request first, a test that pairs a handshake with its connection looks at the wrong client. Report recorded handshakes in connection order, and leave out a connection whose handshake is still being read, as today. Please also gather the facts kept about each connection, its handshake, its live session and how it ended, which are scattered over separate lists and several exit paths. Everything else should behave as before.

`State` keeps three lists that all describe connections: `handshakes`, `disconnects` and `sessions`. The last two get an entry in `accept_loop` at the moment a connection is accepted, under the same lock, so their positions agree with `Session::index`. `handshakes` is filled elsewhere: `serve` does a `push_back` after its `async_read_until` completes. Its positions therefore follow the order in which reads finish, which need not be the order in which connections were accepted.

The interface documents `handshakes()` as giving the raw bytes of each connection's request in connection order, and `Request::connection` is numbered the same way. A test that opens several connections may reasonably use one index for both, and today that only works when the clients finish their requests in the order in which they connected.

A concrete case shows it. Client A connects first and gets index 0, writes `GET / HTTP/1.1` with its line break, and pauses. Client B connects, gets index 1 and writes a complete request ending in a blank line. B's read completes first, so `push_back` stores B's text at position 0. When A finishes, its text goes to position 1. `handshakes()` now answers B then A, while connection 0 is A.

The narrow cure would be to size `handshakes` at accept time and write by index. That gives a fourth thing to keep aligned by hand, and it raises the question of what an unfilled slot looks like. An empty string cannot mark one, because a client that connects and leaves without writing is recorded as an empty string, and the program's client tests expect exactly one such entry in that situation. The slot has to distinguish "not read yet" from "read, and empty", so it must be an optional.

Once a per-connection optional is needed, one record per connection is the natural shape. I introduce `State::Connection`, which holds the weak pointer to the session, the optional handshake and the optional flag for how the connection ended. `State::connections` holds one record for each accepted connection, and `Session::index` is the position in that single vector.

With that in place, the example comes out right. B's text goes into record 1 and A's into record 0, whichever arrives first. `handshakes()` walks the records and collects those that have a value, so it answers A then B. While A is still paused the result is just B's text, which is also what the present code gives at that moment. I keep that rather than inserting a placeholder, because a placeholder would change the number of entries that callers get.

Admission moves into `State::admit`. It creates the session, sets its index from the current number of records, appends the record and wakes the waiters, all of which `accept_loop` does by hand now. The first connection still gets index 0, and `connections()` still counts every accepted connection, ended ones included, because a record is never erased.

The end of a connection is the other scattered part. `serve` calls `note_disconnect` followed by `co_return` on every exit: a failed handshake read, the silent, reject and close modes, a failed upgrade and a failed message read. If someone adds an exit and forgets that pair, `wait_for_disconnect` blocks until its limit for no visible reason. I make `serve` return a `bool`, true when the client ended the connection with its close frame, and let a small `run_session` coroutine await it and record the answer once. The expression for a failed message read stays the same: `websocket::error::closed` and not `closing`.

I considered a scope guard inside `serve` instead, but the value to record depends on the exit taken, so a guard would need a mutable flag that every path must remember to set. A return value makes the compiler's type check do that work. The extra coroutine is entered once per connection and not per message, so the benchmark that runs through this daemon should not notice it, though I infer that and have not measured it.

`note_disconnect` also becomes the one place where a session stops counting as live. It sets `session.ended` and resets the weak pointer in the record. Today `ended` is set only when reading a message fails; setting it after a failed handshake too is harmless, since `serve` has finished by then. The flag itself has to stay, because delayed and released replies reach a session through their own pointers and not through the record.

The posted operations then get simpler. `push`, `feed`, `send_frame`, `close_connections` and `drop_connections` each repeat the same lock-and-check over `sessions`. A `live()` function returns the sessions whose connection has not ended, in connection order, and `broadcast()` sends one `Outgoing` to all of them. The last three operations become one call each, while `push` still filters by subscription and `feed` still replaces an earlier feed and pulls at once when nothing is being written.

Threading needs some care, because the weak pointers now sit in the same vector as data that the test thread reads. All writes to the records happen on the daemon's thread with the mutex held, and the test thread only reads, also with the mutex held. The daemon's thread can therefore read the records without the mutex. That matters for `live()`: sending can run a feed's callbacks, and a callback that asks the daemon for its requests would deadlock if the mutex were held around the loop. Returning a vector of strong pointers also means that no loop over the records is in progress while callbacks run.

The remaining accessor changes are mechanical. `wait_for_disconnect` looks at `client_closed` in the record and still answers `nullopt` for an index that was never accepted or that has not ended within the limit. I name the local reference there `records`, so that it does not hide the member function `connections()`. Two comments also need to follow the code: the overview at the top, which says that `serve` is spawned and that handshakes and disconnects are kept separately, and the one on `ended`.

A test for the ordering should use two plain sockets. It opens the first and writes part of a request, opens the second and writes a full one, and waits until `handshakes()` has one entry, which must be the second client's text. It then completes the first request, waits for two entries, and expects the first client's text at position 0. It should also check that a client that connects and closes without writing still yields a single empty entry, and that `wait_for_disconnect` answers false for it. For a client that sends a WebSocket close, the answer must still be true.

@@ -1,12 +1,13 @@
 /*
  * Runs a WebSocket JSON-RPC server on a Unix socket, with all socket work on one io_context driven
- * by its own thread. accept_loop gives each connection an index and a Session, then spawns serve.
+ * by its own thread. accept_loop has State admit each connection, which gives it an index, a record
+ * and a Session, then spawns run_session, which runs serve and records how the connection ended.
  * serve records the raw handshake, answers it as Options::handshake says, then reads each message
  * into a Request, records it, and takes a Reply from the answer hook or the script. apply turns
  * that Reply into Outgoing entries on the session's outbox, which write_next and written drain one
  * at a time; once the outbox empties, the feed is asked for more. Calls from the test thread are
- * posted onto the io_context, so session state is touched only there, while requests, handshakes
- * and disconnects sit behind State's mutex and wake waiters through its condition variable.
+ * posted onto the io_context, so session state is touched only there, while requests and the
+ * connections' records sit behind State's mutex and wake waiters through its condition variable.
  */
 #include "fake_daemon.hpp"
 
@@ -230,7 +231,8 @@
   // True while the front of the outbox is being written, so only one write runs on the stream at a
   // time.
   bool writing = false;
-  // Set once reading fails; delayed, released and posted sends skip sessions with it set.
+  // Set when the connection ends; delayed and released replies skip sessions with it set, and
+  // State::live no longer lists them.
   bool ended = false;
   bool closing = false;                              // the daemon began the close
   std::map<std::string, std::string> subscriptions;  // id -> subscribe method
@@ -261,11 +263,19 @@
   mutable std::condition_variable changed;
   std::map<std::string, std::deque<Reply>> script;
   std::vector<Request> requests;
-  std::vector<std::string> handshakes;
-  // A slot is added empty at accept and filled when the connection ends; true means the client's
-  // close frame was read and the daemon had not begun a close.
-  std::vector<std::optional<bool>> disconnects;  // per connection: ended, and whether with a close frame
-  std::vector<std::weak_ptr<Session>> sessions;  // the daemon's thread only
+  // What is kept about one connection, from its accept until the daemon goes away. Records are
+  // changed on the daemon's thread only, with the mutex held, so that thread may read them without
+  // the mutex.
+  struct Connection {
+    // Reset when the connection ends; used on the daemon's thread only.
+    std::weak_ptr<Session> session;
+    // Empty while the handshake is being read; then what arrived, even if the read failed partway.
+    std::optional<std::string> handshake;
+    // Empty until the connection ends; true means the client's close frame was read and the daemon
+    // had not begun a close.
+    std::optional<bool> client_closed;
+  };
+  std::vector<Connection> connections;  // every accepted connection, at its Session::index
   // Replies waiting for their gate, and the gates already released; the daemon's thread only.
   struct Held {
     std::weak_ptr<Session> session;
@@ -296,9 +306,46 @@
     return reply;
   }
 
+  // Takes on a connection that was just accepted.
+  std::shared_ptr<Session> admit(Socket socket) {
+    auto session = std::make_shared<Session>(std::move(socket), this);
+    std::lock_guard lock(mutex);
+    // The index is the count of connections so far, so the first is 0, matching
+    // Request::connection.
+    session->index = connections.size();
+    connections.emplace_back().session = session;
+    changed.notify_all();
+    return session;
+  }
+
+  // The sessions whose connection has not ended, in connection order; for the daemon's thread. The
+  // mutex is not held while a caller sends to them, since sending may run a feed's callbacks, and
+  // those may ask the daemon for what it recorded.
+  std::vector<std::shared_ptr<Session>> live() const {
+    std::vector<std::shared_ptr<Session>> sessions;
+    for (const auto& connection : connections)
+      if (auto session = connection.session.lock()) sessions.push_back(std::move(session));
+    return sessions;
+  }
+
+  // Queues the same entry on every live session; for the daemon's thread.
+  void broadcast(const Outgoing& out) const {
+    for (const auto& session : live()) session->send(out);
+  }
+
+  void note_handshake(const Session& session, std::string raw) {
+    std::lock_guard lock(mutex);
+    connections[session.index].handshake = std::move(raw);
+    changed.notify_all();
+  }
+
+  // From here on the session is no longer live, and nothing more is sent on it.
   void note_disconnect(Session& session, bool close_frame) {
+    session.ended = true;
     std::lock_guard lock(mutex);
-    disconnects[session.index] = close_frame;
+    Connection& connection = connections[session.index];
+    connection.session.reset();
+    connection.client_closed = close_frame;
     changed.notify_all();
   }
 };
@@ -428,22 +475,17 @@
   }
 }
 
-static asio::awaitable<void> serve(FakeDaemon::State* state, FakeDaemon::Options const* options,
+// Serves one connection until it ends. The result says whether the client ended it with a close
+// frame; run_session records it.
+static asio::awaitable<bool> serve(FakeDaemon::State* state, FakeDaemon::Options const* options,
                                    std::shared_ptr<FakeDaemon::Session> s) {
   // The raw handshake, as the client wrote it.
   std::string raw;
   // The handshake is recorded even if the read failed partway, so a test can see what arrived.
   auto [ec, n] =
       co_await asio::async_read_until(beast::get_lowest_layer(s->ws), asio::dynamic_buffer(raw), "\r\n\r\n", as_result);
-  {
-    std::lock_guard lock(state->mutex);
-    state->handshakes.push_back(raw);
-    state->changed.notify_all();
-  }
-  if (ec) {
-    state->note_disconnect(*s, false);
-    co_return;
-  }
+  state->note_handshake(*s, raw);
+  if (ec) co_return false;
   auto& socket = beast::get_lowest_layer(s->ws);
   switch (options->handshake) {
     case Handshake::silent: {
@@ -451,8 +493,7 @@
       // Returns on the first byte or on an error; either way the connection counts as ended
       // without a close frame.
       co_await socket.async_read_some(asio::buffer(&byte, 1), as_result);  // until the client gives up
-      state->note_disconnect(*s, false);
-      co_return;
+      co_return false;
     }
     case Handshake::reject: {
       std::string response = "HTTP/1.1 " + std::to_string(options->reject_status) +
@@ -460,14 +501,12 @@
       co_await asio::async_write(socket, asio::buffer(response), as_result);
       boost::system::error_code ignored;
       socket.close(ignored);
-      state->note_disconnect(*s, false);
-      co_return;
+      co_return false;
     }
     case Handshake::close: {
       boost::system::error_code ignored;
       socket.close(ignored);
-      state->note_disconnect(*s, false);
-      co_return;
+      co_return false;
     }
     case Handshake::accept:
       break;
@@ -478,10 +517,7 @@
   parser.eager(true);
   parser.put(asio::buffer(raw), ec);
   if (!ec) std::tie(ec) = co_await s->ws.async_accept(parser.get(), as_result);
-  if (ec) {
-    state->note_disconnect(*s, false);
-    co_return;
-  }
+  if (ec) co_return false;
   // Each message goes out as one unfragmented text frame, and messages up to 64 MiB are read.
   s->ws.read_message_max(64 * 1024 * 1024);
   s->ws.auto_fragment(false);
@@ -490,13 +526,9 @@
   beast::flat_buffer buffer;
   for (;;) {
     auto [read_ec, size] = co_await s->ws.async_read(buffer, as_result);
-    if (read_ec) {
-      s->ended = true;
-      // Counts as a client close only when Beast reports the client's close frame and the daemon
-      // had not begun a close itself.
-      state->note_disconnect(*s, read_ec == websocket::error::closed && !s->closing);
-      co_return;
-    }
+    // Counts as a client close only when Beast reports the client's close frame and the daemon
+    // had not begun a close itself.
+    if (read_ec) co_return read_ec == websocket::error::closed && !s->closing;
     Request request = parse_request(s->index, beast::buffers_to_string(buffer.data()));
     // Empties the buffer so the next read starts clean.
     buffer.consume(buffer.size());
@@ -529,22 +561,20 @@
   }
 }
 
+// Serves one admitted connection, then records its end, whichever way serve returned.
+static asio::awaitable<void> run_session(FakeDaemon::State* state, FakeDaemon::Options const* options,
+                                         std::shared_ptr<FakeDaemon::Session> s) {
+  bool close_frame = co_await serve(state, options, s);
+  state->note_disconnect(*s, close_frame);
+}
+
 static asio::awaitable<void> accept_loop(FakeDaemon::State* state, FakeDaemon::Options const* options) {
   for (;;) {
     auto [ec, socket] = co_await state->acceptor.async_accept(as_result);
     // Any accept error ends the loop, and no further connections are taken.
     if (ec) co_return;
-    auto session = std::make_shared<FakeDaemon::Session>(std::move(socket), state);
-    {
-      std::lock_guard lock(state->mutex);
-      // The index is the count of connections so far, so the first is 0, matching
-      // Request::connection.
-      session->index = state->disconnects.size();
-      state->disconnects.emplace_back();
-      state->sessions.push_back(session);
-      state->changed.notify_all();
-    }
-    asio::co_spawn(state->io, serve(state, options, session), asio::detached);
+    auto session = state->admit(std::move(socket));
+    asio::co_spawn(state->io, run_session(state, options, session), asio::detached);
   }
 }
 
@@ -579,12 +609,11 @@
   // Posted so subscriptions are read on the daemon's thread; connections without that id get
   // nothing.
   asio::post(state_->io, [state = state_.get(), subscription_id, items = std::move(items)] {
-    for (auto& weak : state->sessions) {
-      auto session = weak.lock();
-      if (!session || session->ended || !session->subscriptions.contains(subscription_id)) continue;
-      const auto& method = session->subscriptions.at(subscription_id);
+    for (const auto& session : state->live()) {
+      auto subscription = session->subscriptions.find(subscription_id);
+      if (subscription == session->subscriptions.end()) continue;
       for (const auto& item : items)
-        session->send({Outgoing::Kind::frame, notification(method, subscription_id, item)});
+        session->send({Outgoing::Kind::frame, notification(subscription->second, subscription_id, item)});
     }
   });
 }
@@ -615,9 +644,7 @@
     // Counted as one connection while the connections are taken on, so that one whose feed ends at once does not
     // end the feed for the others.
     auto feeding = std::make_shared<Feeding>(Feeding{std::move(feed), 1});
-    for (auto& weak : state->sessions) {
-      auto session = weak.lock();
-      if (!session || session->ended) continue;
+    for (const auto& session : state->live()) {
       session->stop_feeding();
       session->feeding = feeding;
       ++feeding->connections;
@@ -630,25 +657,17 @@
 }
 
 void FakeDaemon::send_frame(std::string frame) {
-  asio::post(state_->io, [state = state_.get(), frame = std::move(frame)] {
-    for (auto& weak : state->sessions)
-      if (auto session = weak.lock(); session && !session->ended) session->send({Outgoing::Kind::frame, frame});
-  });
+  asio::post(state_->io,
+             [state = state_.get(), frame = std::move(frame)] { state->broadcast({Outgoing::Kind::frame, frame}); });
 }
 
 void FakeDaemon::close_connections() {
   // Posted like the other test-side sends, so the close follows everything asked before it.
-  asio::post(state_->io, [state = state_.get()] {
-    for (auto& weak : state->sessions)
-      if (auto session = weak.lock(); session && !session->ended) session->send({Outgoing::Kind::close, {}});
-  });
+  asio::post(state_->io, [state = state_.get()] { state->broadcast({Outgoing::Kind::close, {}}); });
 }
 
 void FakeDaemon::drop_connections() {
-  asio::post(state_->io, [state = state_.get()] {
-    for (auto& weak : state->sessions)
-      if (auto session = weak.lock(); session && !session->ended) session->send({Outgoing::Kind::drop, {}});
-  });
+  asio::post(state_->io, [state = state_.get()] { state->broadcast({Outgoing::Kind::drop, {}}); });
 }
 
 std::vector<Request> FakeDaemon::requests() const {
@@ -682,21 +701,27 @@
 
 std::vector<std::string> FakeDaemon::handshakes() const {
   std::lock_guard lock(state_->mutex);
-  return state_->handshakes;
+  // In connection order, whichever handshake was read first; a connection whose handshake is still
+  // being read is left out.
+  std::vector<std::string> raw;
+  for (const auto& connection : state_->connections)
+    if (connection.handshake) raw.push_back(*connection.handshake);
+  return raw;
 }
 
 std::size_t FakeDaemon::connections() const {
   std::lock_guard lock(state_->mutex);
   // Counts every accepted connection, ended ones included.
-  return state_->disconnects.size();
+  return state_->connections.size();
 }
 
 std::optional<bool> FakeDaemon::wait_for_disconnect(std::size_t index) const {
   std::unique_lock lock(state_->mutex);
+  const auto& records = state_->connections;
   // Returns nullopt if the connection never existed or did not end before the limit.
-  state_->wait(lock, [&] { return index < state_->disconnects.size() && state_->disconnects[index].has_value(); });
-  if (index >= state_->disconnects.size()) return std::nullopt;
-  return state_->disconnects[index];
+  state_->wait(lock, [&] { return index < records.size() && records[index].client_closed.has_value(); });
+  if (index >= records.size()) return std::nullopt;
+  return records[index].client_closed;
 }
 
 }  // namespace varlo_test
